The frame state tests for the editor look at too few states, so a regression can slip through. Only some bands are ever silenced or bypassed, no band is checked for getting its colours back, and no case combines settings or tries a gain close to the muting limit. The switch test takes its expected hover colour from the editor's own hover code, so broken hit-testing would pass. The button test only uses the Low band and only holds down mute. Please cover these states, keeping every present check.

The three tests concerned each set some parameters or the pointer, render a frame and probe a few pixels. The probes themselves are good: they come from artwork sentinels and fixed positions. What is thin is the set of states they are applied to, and in one test the source of the expected value. I want to widen the states and fix that source, and leave the probes as they are.

The silencing test has four cases. Their `silenced` lists are band 2 for `b2mute`, bands 0, 2 and 3 for `b1solo`, band 3 for `b3gain`, and none for `b0bypass`. Band 1 is therefore never expected to turn grey, and `greyedTab (1)` is never evaluated. Bypass is tried on band 0 alone. An indexing mistake that affects only band 1's grey, or only band 2's bypass, would go unnoticed.

The case list should therefore be built by a loop over the bands, not extended by hand. For each band it contributes mute, solo, gain 0 and bypass, and for solo the expected silenced bands are all the others. All four present cases come out of that loop unchanged, so nothing is lost. `ParameterIds` already builds the id strings, so I use it and do not assemble names in the test.

Some states do not fit the loop, because more than one setting matters or because a limit does. Two soloed bands should leave the remaining two grey. A mute on one band and a bypass on another should each act on its own band only. For this a case needs a list of settings where it now has a single parameter and value.

The gain limit is documented next to `Preset::mutedBandGain`: a gain at or below 0.01 counts as muted and the editor shows it so. Today only gain 0 is tried, which would also pass if the editor compared with zero. I add half the limit, 0.005, which must be grey, and twice the limit, 0.02, which must keep its colours. I avoid 0.01 itself, because a value that passes through the parameter's range conversion may not come back bit for bit, and a test resting on that would be fragile.

The present test also stops after one frame, so it only sees bands turning grey. A band that stayed grey after its switch went off again would pass. Each setting therefore carries the value to put back: 0 for a switch and `Preset::defaultBandGain` for a gain. After the first check the case restores those values, ticks another eight times and expects full colour everywhere. The existing comment says that the looks ease over seven ticks, and I take that to hold in both directions.

Checking two frames per case means that the band loop with its four expectations is needed twice. I move it into a function that takes the frame and the two band lists. The second call passes two empty lists, so every band is expected in its own colours. A trace around that call tells a failure to return from a failure to turn grey.

I considered using one window for all cases, since each case now puts its settings back. I keep a fresh `EditorFrameHarness` per case, because a failed return would otherwise spoil every case after it and hide which setting was at fault. The price is more windows, twenty where there were four. That seems acceptable for a test that needs a display anyway.

The switch test has a different weakness. It reads `hoverCode()` from the editor after moving the pointer and derives the expected colours from it. Suppose hit-testing broke and returned `nothing` for the pointer at (365, 530). Then `oversamplingColour` would be black, the editor would presumably draw black too, and the case named "pointer on the oversampling switch" would pass. The expectation follows the fault.

The case has to say which switch lies under its pointer. With `pointedAt` in `SwitchCase`, the same fault makes the test expect `highMidHover` while the frame shows black, and it fails. The two cases with the pointer at (470, 10) carry `EditorLayout::nothing`, meaning that no switch is highlighted. I do not assert the hover code there, because only the colours of the switches matter to this test.

Each hover is also tried in just one state: the oversampling switch while on, the A/B switch with preset A, the copy button with preset B. The other state draws a different letter or picture, so a hover colour missing from it would go unseen. I add the opposite state for each of the three controls. The pointer positions then appear twice, so I give them names.

The button test places its row at x 93 in the Low region, and its only pressed state is `mouseDownOnMute`. In `on[3]` only the first element can differ from the parameter, so a held solo or bypass button is never examined. For example, with solo off and held, the button should show its light face. The present table has no way to say that, whereas with `held` equal to 1 the second element becomes true and the light face is expected.

I let each button case name its band and the held button, with -1 for none, and add the cases as table rows. Solo is held on band 1 and bypass on band 2, each from both states, and band 3 is shown muted and bypassed. Crossing every band with every state would multiply the frames for little gain. The row positions follow from regions 82.5 px wide: a 45-px row starts 18.75 px in, at 92.75, 175.25, 257.75 and 340.25, which round to 93, 175, 258 and 340. I write them out as numbers because asking `bandButtonLayout` would again borrow the answer from the code under test.

Moving between bands brings one more need: switches left on by an earlier case must not linger. Each case therefore sets the three switches of all the bands, on only where it says so. It also clears `mouseIsDown()` before moving the pointer, so the hover is worked out with the mouse up. Both the band region and the button under the pointer are asserted before the frame is drawn, so a wrong position stops the case with a clear message instead of a colour mismatch.

@@ -47,15 +47,51 @@
 }
 
 //==============================================================================
+struct BandSetting
+{
+    juce::String parameter;
+    float value, usual;   // what a case sets, and what it puts back afterwards
+};
+
 struct SilencingCase
 {
-    const char* parameter;
-    float value;
+    std::vector<BandSetting> settings;
     std::vector<int> silenced;   // not heard: grey in the bar, the background and the slots
     std::vector<int> bypassed;   // heard but not processed: grey slots only
 };
 
 bool contains (const std::vector<int>& bands, int b)   { return std::find (bands.begin(), bands.end(), b) != bands.end(); }
+
+/** Settings that meet, gains on either side of the muting limit, and then each band
+    muted, soloed, turned down and bypassed on its own. */
+std::vector<SilencingCase> silencingCases()
+{
+    const auto on = [] (const juce::String& id) { return BandSetting { id, 1.0f, 0.0f }; };
+    const auto gain = [] (int b, float value) { return BandSetting { ParameterIds::gain (b), value, Preset::defaultBandGain }; };
+
+    std::vector<SilencingCase> cases {
+        { { on (ParameterIds::solo (0)), on (ParameterIds::solo (2)) },   { 1, 3 }, {} },
+        { { on (ParameterIds::mute (0)), on (ParameterIds::bypass (3)) }, { 0 },    { 3 } },
+        { { gain (1, 0.5f * Preset::mutedBandGain) },                     { 1 },    {} },
+        { { gain (1, 2.0f * Preset::mutedBandGain) },                     {},       {} },   // quiet, but heard
+    };
+
+    for (int b = 0; b < numBands; ++b)
+    {
+        std::vector<int> others;
+
+        for (int other = 0; other < numBands; ++other)
+            if (other != b)
+                others.push_back (other);
+
+        cases.push_back ({ { on (ParameterIds::mute (b)) }, { b }, {} });
+        cases.push_back ({ { on (ParameterIds::solo (b)) }, others, {} });
+        cases.push_back ({ { gain (b, 0.0f) }, { b }, {} });
+        cases.push_back ({ { on (ParameterIds::bypass (b)) }, {}, { b } });
+    }
+
+    return cases;
+}
 
 /** The background picture's grey for a fully silenced band: the channel sum times
     that band's weights. */
@@ -74,39 +110,55 @@
     return fromUnit (grey);
 }
 
+/** Checks the bar, the header tab and an empty slot of each band for the colours they
+    have while these bands are silenced and bypassed. */
+void expectBandLooks (const EditorFrame& frame, const std::vector<int>& silencedBands, const std::vector<int>& bypassedBands)
+{
+    const int barX[numBands] { 100, 200, 280, 380 };
+
+    for (int b = 0; b < numBands; ++b)
+    {
+        SCOPED_TRACE (testing::Message() << "band " << b);
+        const auto silenced = contains (silencedBands, b);
+        const auto greySlots = silenced || contains (bypassedBands, b);
+        const auto& tab = Artwork::sentinel ("banner", "tabColour", b, -1);
+
+        EXPECT_TRUE (showsAt (frame, { barX[b], 40 }, silenced ? inactiveColour (0) : bandColour (b, 0))) << "bar";
+        EXPECT_TRUE (showsAt (frame, { tab.x, tab.y }, silenced ? greyedTab (b) : Rgb { tab.r, tab.g, tab.b })) << "header tab";
+        EXPECT_TRUE (showsAt (frame, onFace (0, 0, b, 2), greySlots ? inactiveColour (0) : bandColour (b, 0))) << "empty slot";
+        EXPECT_TRUE (showsAt (frame, onFace (0, 1, b, 2), greySlots ? inactiveColour (1) : bandColour (b, 1))) << "plus sign";
+    }
+}
+
 TEST (EditorFrameStates, SilencedAndBypassedBandsTurnGrey)
 {
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         GTEST_SKIP() << "no display";
 
-    const SilencingCase cases[] {
-        { "b2mute",   1.0f, { 2 },       {} },
-        { "b1solo",   1.0f, { 0, 2, 3 }, {} },
-        { "b3gain",   0.0f, { 3 },       {} },
-        { "b0bypass", 1.0f, {},          { 0 } },
-    };
-
-    const int barX[numBands] { 100, 200, 280, 380 };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << c.parameter << " = " << c.value);
+    for (const auto& c : silencingCases())
+    {
+        testing::Message settings;
+
+        for (const auto& s : c.settings)
+            settings << s.parameter << " = " << s.value << "; ";
+
+        SCOPED_TRACE (settings);
         EditorFrameHarness harness;
-        harness.setParameter (c.parameter, c.value);
+
+        for (const auto& s : c.settings)
+            harness.setParameter (s.parameter, s.value);
+
         harness.tick (8);   // the looks ease over seven ticks
-        const auto frame = harness.renderFrame();
-
-        for (int b = 0; b < numBands; ++b)
+        expectBandLooks (harness.renderFrame(), c.silenced, c.bypassed);
+
+        for (const auto& s : c.settings)
+            harness.setParameter (s.parameter, s.usual);
+
+        harness.tick (8);
+
         {
-            SCOPED_TRACE (testing::Message() << "band " << b);
-            const auto silenced = contains (c.silenced, b);
-            const auto greySlots = silenced || contains (c.bypassed, b);
-            const auto& tab = Artwork::sentinel ("banner", "tabColour", b, -1);
-
-            EXPECT_TRUE (showsAt (frame, { barX[b], 40 }, silenced ? inactiveColour (0) : bandColour (b, 0))) << "bar";
-            EXPECT_TRUE (showsAt (frame, { tab.x, tab.y }, silenced ? greyedTab (b) : Rgb { tab.r, tab.g, tab.b })) << "header tab";
-            EXPECT_TRUE (showsAt (frame, onFace (0, 0, b, 2), greySlots ? inactiveColour (0) : bandColour (b, 0))) << "empty slot";
-            EXPECT_TRUE (showsAt (frame, onFace (0, 1, b, 2), greySlots ? inactiveColour (1) : bandColour (b, 1))) << "plus sign";
+            SCOPED_TRACE ("after putting the settings back");
+            expectBandLooks (harness.renderFrame(), {}, {});
         }
 
         const auto errors = harness.shaderErrors();
@@ -241,16 +293,21 @@
         const char* name;
         bool oversampling, presetB;
         juce::Point<int> pointer;
+        int pointedAt;   // the switch under the pointer, or nothing
     };
 
     const auto outside = juce::Point<int> (470, 10);
+    const auto onOversampling = juce::Point<int> (365, 530), onAb = juce::Point<int> (256, 514), onCopy = juce::Point<int> (220, 514);
     const auto highMidHover = scaled (bandColour (2, 1), 0.6f), lowMidHover = scaled (bandColour (1, 1), 0.6f);
 
-    for (const auto& c : { SwitchCase { "oversampling on, preset A",  true,  false, outside },
-                           SwitchCase { "oversampling off, preset B", false, true,  outside },
-                           SwitchCase { "pointer on the oversampling switch", true, false, { 365, 530 } },
-                           SwitchCase { "pointer on the A/B switch", true, false, { 256, 514 } },
-                           SwitchCase { "pointer on the copy button", false, true, { 220, 514 } } })
+    for (const auto& c : { SwitchCase { "oversampling on, preset A",  true,  false, outside, EditorLayout::nothing },
+                           SwitchCase { "oversampling off, preset B", false, true,  outside, EditorLayout::nothing },
+                           SwitchCase { "pointer on the oversampling switch, on",  true,  false, onOversampling, EditorLayout::oversamplingSwitch },
+                           SwitchCase { "pointer on the oversampling switch, off", false, true,  onOversampling, EditorLayout::oversamplingSwitch },
+                           SwitchCase { "pointer on the A/B switch, preset A",     true,  false, onAb, EditorLayout::abSwitch },
+                           SwitchCase { "pointer on the A/B switch, preset B",     false, true,  onAb, EditorLayout::abSwitch },
+                           SwitchCase { "pointer on the copy button, preset B",    false, true,  onCopy, EditorLayout::copyButton },
+                           SwitchCase { "pointer on the copy button, preset A",    true,  false, onCopy, EditorLayout::copyButton } })
     {
         SCOPED_TRACE (c.name);
         harness->setParameter ("oversampling", c.oversampling ? 1.0f : 0.0f);
@@ -258,10 +315,10 @@
         harness->moveMouse (c.pointer.x, c.pointer.y);
         const auto frame = harness->renderFrame();
 
-        const auto code = harness->access().hoverCode();
-        const auto oversamplingColour = code == EditorLayout::oversamplingSwitch ? highMidHover : black;
-        const auto abColour = code == EditorLayout::abSwitch ? lowMidHover : black;
-        const auto copyColour = code == EditorLayout::copyButton ? lowMidHover : black;
+        // From the case, not from the editor's hover code, which may be what is wrong.
+        const auto oversamplingColour = c.pointedAt == EditorLayout::oversamplingSwitch ? highMidHover : black;
+        const auto abColour = c.pointedAt == EditorLayout::abSwitch ? lowMidHover : black;
+        const auto copyColour = c.pointedAt == EditorLayout::copyButton ? lowMidHover : black;
         const auto a = ! c.presetB;
 
         for (const auto& [point, expected] : { drawn (oversamplingOn, c.oversampling, oversamplingColour),
@@ -289,35 +346,54 @@
 
 TEST_F (EditorFrames, BandButtonsShowTheirStatesUnderThePointer)
 {
-    // The Low region, x 74-156.5, is wide enough for a row centred on it from x 93.
-    constexpr int x0 = 93, top = 24;
-    const auto colour = bandColour (0, 1), light = from256ths (254, 254, 243);
+    // The regions start at x 74, 156.5, 239 and 321.5 and are 82.5 px wide, enough for
+    // a 45-px row centred on each, which starts at these positions.
+    const int rowX[numBands] { 93, 175, 258, 340 };
+    constexpr int top = 24;
+    const auto light = from256ths (254, 254, 243);
 
     struct ButtonCase
     {
         const char* name;
+        int band;
         bool muted, soloed, bypassed;
-        bool mouseDownOnMute;
-    };
-
-    for (const auto& c : { ButtonCase { "all off",                  false, false, false, false },
-                           ButtonCase { "muted",                    true,  false, false, false },
-                           ButtonCase { "soloed and bypassed",      false, true,  true,  false },
-                           ButtonCase { "pressing mute, not muted", false, false, false, true },
-                           ButtonCase { "pressing mute, muted",     true,  false, false, true } })
-    {
-        SCOPED_TRACE (c.name);
-        harness->setParameter ("b0mute", c.muted ? 1.0f : 0.0f);
-        harness->setParameter ("b0solo", c.soloed ? 1.0f : 0.0f);
-        harness->setParameter ("b0bypass", c.bypassed ? 1.0f : 0.0f);
-        harness->moveMouse (x0 + 6, 30);   // over the mute button
-        ASSERT_EQ (harness->access().hoverButton(), 0);
-        harness->access().mouseIsDown() = c.mouseDownOnMute;
+        int held;   // the button held down: 0 mute, 1 solo, 2 bypass, or -1
+    };
+
+    for (const auto& c : { ButtonCase { "all off",                       0, false, false, false, -1 },
+                           ButtonCase { "muted",                         0, true,  false, false, -1 },
+                           ButtonCase { "soloed and bypassed",           0, false, true,  true,  -1 },
+                           ButtonCase { "pressing mute, not muted",      0, false, false, false, 0 },
+                           ButtonCase { "pressing mute, muted",          0, true,  false, false, 0 },
+                           ButtonCase { "pressing solo, not soloed",     1, false, false, false, 1 },
+                           ButtonCase { "pressing solo, soloed",         1, false, true,  false, 1 },
+                           ButtonCase { "pressing bypass, not bypassed", 2, false, false, false, 2 },
+                           ButtonCase { "pressing bypass, bypassed",     2, false, false, true,  2 },
+                           ButtonCase { "muted and bypassed",            3, true,  false, true,  -1 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.name << ", band " << c.band);
+        const auto x0 = rowX[c.band];
+        const auto colour = bandColour (c.band, 1);
+
+        for (int b = 0; b < numBands; ++b)
+        {
+            const auto here = b == c.band;
+            harness->setParameter (ParameterIds::mute (b), here && c.muted ? 1.0f : 0.0f);
+            harness->setParameter (ParameterIds::solo (b), here && c.soloed ? 1.0f : 0.0f);
+            harness->setParameter (ParameterIds::bypass (b), here && c.bypassed ? 1.0f : 0.0f);
+        }
+
+        const auto pointedAt = juce::jmax (0, c.held);   // the mute button when none is held
+        harness->access().mouseIsDown() = false;
+        harness->moveMouse (x0 + 15 * pointedAt + 6, 30);
+        ASSERT_EQ (harness->access().hoverCode(), EditorLayout::bandRegion0 + c.band);
+        ASSERT_EQ (harness->access().hoverButton(), pointedAt);
+        harness->access().mouseIsDown() = c.held >= 0;
         const auto frame = harness->renderFrame();
 
         // A held button shows the state it switches to; a button that is on shows its
         // face light with the mark in the band's colour.
-        const bool on[3] { c.muted != c.mouseDownOnMute, c.soloed, c.bypassed };
+        const bool on[3] { c.muted != (c.held == 0), c.soloed != (c.held == 1), c.bypassed != (c.held == 2) };
 
         for (int k = 0; k < 3; ++k)
         {
